Reading a reply's head stops at the first head that arrives, even when it is an interim one such as 100 Continue or 103 Early Hints. The caller then gets status 100 and no reply headers, while the real answer stays unread on the connection. HTTP lets a server or a proxy send these unasked, so they should be skipped and the final reply's head returned. 101 Switching Protocols must still count as final, because hijacked streams start there. An unreasonably long run of interim replies should fail as a protocol error, and a connection closed after one should say so in its error.

The head loop in `read_head` runs while `is_header_done()` is false, and afterwards returns `p.head`. Nothing between those two points looks at the status. Whatever head completes first on the connection is therefore reported as the reply to the request, and that is wrong for one class of statuses.

HTTP/1.1 allows any number of 1xx replies before the final one, and a client has to be able to parse them even when it did not ask for them. 100 Continue and 103 Early Hints are the usual examples. The engine itself may seldom send them, but a proxy in front of its socket can, and the reader is the layer that should know this rule.

Take a connection that delivers `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi` in one read. Under the present lines, the first `put` consumes the bytes up to the first blank line and the header is done, so `read_head` returns status 100, reason `Continue` and an empty header list. The 200 head and `hi` stay in the buffer. Beast regards a 1xx message as complete without a body, so a body read after that probably reports the end at once.

With the new lines, the same bytes give status 200, reason `OK` and the `Content-Length` header, and the buffer holds just `hi` when `read_head` returns. The 100 head is parsed, counted and dropped. The loop then goes on with the bytes that are already in the buffer, without first asking the transport for more.

The exception is 101. It is in the 1xx range, but it is the final answer to an upgrade request, and the bytes after it belong to the other protocol. The client passes `take_buffered()` to `raw_reader` for hijacked streams, so parsing those bytes as another HTTP head would break attach and exec. `is_interim` therefore accepts 100 to 199 except 101, and a 101 head is returned exactly where it is returned now.

A Beast parser handles one message. Once it has completed the interim reply, it cannot be given the next head, so I need a fresh one. I hold the parser in a `std::optional` and call `emplace()`, which builds the new parser in place and does not depend on `Parser` being movable or assignable. Resetting only `head` by hand would leave the state inside `basic_parser` at the end of the old message.

Each fresh parser needs the same limits as the first one. `header_limit` and `body_limit` are set in the `ResponseReader` constructor today, and repeating them at a second place would invite the two to drift apart. I move them into `start_reply`, which the constructor of `Impl` calls for the first parser and `skip_interim` calls for the later ones. As a result, every head gets the full `kHeaderLimit`, and a final reply does not pay for the size of the interim ones before it.

The buffer has to survive the change of parser, since it may already hold part or all of the next head. It is a separate member of `Impl`, and `start_reply` does not touch it. The `eof` flag stays for the same reason: it describes the connection and not a single message.

Another way is to let the client look at the status and call `read_head` again. That does not work with the present reader, because a second call finds the header done and returns the same head. It would also oblige each caller of `read_head` to know about interim replies. Keeping this inside the reader leaves the signature and the meaning of the result as callers already expect them.

Skipping without a bound would let a peer that sends nothing but 100 Continue keep the loop busy for as long as it likes. I allow 16 interim replies per reader, which is far more than a real exchange needs, and the 17th gives a Protocol error that names the limit. `skip_interim` starts the new parser before it checks the count, so an interim head is not left behind as a finished one even when the error is returned.

The end of the stream needs some care. A connection that closes before any head is complete keeps its present text. If it closes after `HTTP/1.1 100 Continue\r\n\r\n`, today's code reports success with status 100, while the new code finds no final head and fails. That message includes the status of the last interim reply, because a reader of the error should learn that the engine did answer something first. The kind is Protocol in both cases.

Splitting the parsing out of the coroutine makes the control flow easier to follow. `parse_head` works only on buffered bytes and answers true for a complete final head or false when more bytes are needed. `read_head` keeps the two things that concern the connection, namely the check of `eof` and the call to `fill`. A parse error still gives `bad reply head:` followed by the parser's own reason, and `need_more` still leads to another read. In `read_body` the only consequence is that the parser is now reached through the optional, which always holds a value once `Impl` is constructed.

Tests should pin down the example above, both in one read and split at awkward points, such as inside the blank line that ends the 100 head or right after it. Two different interim replies in a row followed by a 200 should give the 200 with only its own headers, which shows that fields of a 103 do not leak into the result. The body read afterwards should give `hi` and then 0.

Further cases should cover the boundaries. A 101 head followed by raw bytes must be returned as 101 with those bytes in `take_buffered()`, and a 100 followed by a 101 must end in the same way. Sixteen interim replies before a 200 must succeed and seventeen must fail with a Protocol error. A stream that ends after a single 100 must fail with the text that mentions 100, while an empty stream must keep the text it has now.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
+// How many interim replies are skipped in front of the reply itself: far more than an
+// exchange has use for, and an end to a peer that sends nothing else.
+constexpr unsigned kMaxInterimReplies = 16;
 
 bool has_line_break(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
@@ -50,7 +53,16 @@
   return zeros != 0 && zeros != std::string_view::npos && rest.substr(zeros).starts_with("\r\n");
 }
 
-// A response parser that hands body bytes straight into the caller's buffer.
+// Whether a reply of this status only precedes the one that answers the request (100
+// Continue, 103 Early Hints). 101 Switching Protocols is the answer itself: what follows
+// its head is the hijacked stream, not another reply.
+bool is_interim(unsigned status) {
+  constexpr unsigned kSwitchingProtocols = 101;
+  return status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
+
+// A response parser that hands body bytes straight into the caller's buffer. It takes one
+// message; an interim reply is a message of its own.
 class Parser final : public beast::http::basic_parser<false> {
  public:
   ResponseHead head;
@@ -235,7 +247,11 @@
 }
 
 struct ResponseReader::Impl {
-  Parser parser;
+  // The parser of the current reply, made anew after each interim one; never empty.
+  std::optional<Parser> parser;
+  // The interim replies skipped so far, and the status of the last of them.
+  unsigned interim_count = 0;
+  unsigned interim_status = 0;
   beast::flat_buffer buffer;
   bool eof = false;
   // A fault of the body met after some of its bytes were produced in the same read: those
@@ -253,44 +269,83 @@
     if (*n == 0) eof = true;
     co_return base::Result<void, EngineError>{};
   }
+
+  Impl() { start_reply(); }
+
+  // Makes the parser ready for the head of another reply. The buffer keeps its bytes: they
+  // may hold that head already.
+  void start_reply() {
+    parser.emplace();
+    parser->header_limit(kHeaderLimit);
+    parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+  }
+
+  // Drops the interim reply whose head the parser has just completed.
+  base::Result<void, EngineError> skip_interim(const std::string& subject) {
+    interim_status = parser->head.status;
+    ++interim_count;
+    start_reply();
+    if (interim_count > kMaxInterimReplies) {
+      return EngineError::protocol(
+          subject, fmt::format("more than {} interim replies came before the reply's head",
+                               kMaxInterimReplies));
+    }
+    return {};
+  }
+
+  // Parses the buffered bytes up to the end of the reply's head, skipping the interim
+  // replies in front of it. True once that head is complete; false when it takes more bytes.
+  base::Result<bool, EngineError> parse_head(const std::string& subject) {
+    while (buffer.size() > 0) {
+      beast::error_code ec;
+      std::size_t used = parser->put(buffer.data(), ec);
+      buffer.consume(used);
+      if (ec == beast::http::error::need_more) return false;
+      if (ec) {
+        return EngineError::protocol(subject, fmt::format("bad reply head: {}", parser->why(ec)));
+      }
+      if (!parser->is_header_done()) continue;
+      if (!is_interim(parser->head.status)) return true;
+      if (auto ok = skip_interim(subject); !ok) return ok.error();
+    }
+    return false;
+  }
+
+  // What went wrong when the stream ended before the reply's head did.
+  std::string head_cut_short() const {
+    if (interim_count == 0) {
+      return "the engine closed the connection before the reply's head was complete";
+    }
+    return fmt::format(
+        "the engine closed the connection after an interim reply with status {}, before the "
+        "reply's head was complete",
+        interim_status);
+  }
 };
 
 ResponseReader::ResponseReader(std::string subject)
-    : subject_(std::move(subject)), impl_(std::make_unique<Impl>()) {
-  impl_->parser.header_limit(kHeaderLimit);
-  impl_->parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-}
+    : subject_(std::move(subject)), impl_(std::make_unique<Impl>()) {}
 ResponseReader::~ResponseReader() = default;
 ResponseReader::ResponseReader(ResponseReader&&) noexcept = default;
 
 asio::awaitable<base::Result<ResponseHead, EngineError>> ResponseReader::read_head(
     Transport& transport) {
-  auto& p = impl_->parser;
-  auto& buffer = impl_->buffer;
-  while (!p.is_header_done()) {
-    if (buffer.size() > 0) {
-      beast::error_code ec;
-      std::size_t used = p.put(buffer.data(), ec);
-      buffer.consume(used);
-      if (!ec) continue;
-      if (ec != beast::http::error::need_more) {
-        co_return EngineError::protocol(subject_, fmt::format("bad reply head: {}", p.why(ec)));
-      }
-    }
-    if (impl_->eof) {
-      co_return EngineError::protocol(subject_,
-                                      "the engine closed the connection before the "
-                                      "reply's head was complete");
-    }
-    auto filled = co_await impl_->fill(transport, subject_);
+  auto& impl = *impl_;
+  // A call after the head was read finds it complete and gives it again.
+  while (!impl.parser->is_header_done()) {
+    auto complete = impl.parse_head(subject_);
+    if (!complete) co_return complete.error();
+    if (*complete) break;
+    if (impl.eof) co_return EngineError::protocol(subject_, impl.head_cut_short());
+    auto filled = co_await impl.fill(transport, subject_);
     if (!filled) co_return filled.error();
   }
-  co_return p.head;
+  co_return impl.parser->head;
 }
 
 asio::awaitable<base::Result<std::size_t, EngineError>> ResponseReader::read_body(
     Transport& transport, std::span<char> out) {
-  auto& p = impl_->parser;
+  auto& p = *impl_->parser;
   auto& buffer = impl_->buffer;
   if (out.empty()) co_return std::size_t{0};
   if (impl_->failure) co_return *impl_->failure;
